The crash tests kill a window stand-in and then look at what the next start offers, but they do not cover what may happen to the files in between. Please cover a named file that another program rewrites after the kill, one that is deleted, and a recovery copy that is cut short. The next start should report each correctly, still offer the intact copies, and keep the damaged one on disk. Restoring must also leave the user's files alone. Today that is checked only by the size of one file, so a same-sized overwrite would pass.

The check under the comment "The files themselves were never touched" claims more than it proves. It compares `QFile(...).size()` of Alt.java with the size of `rig::Latin1Original()` and says nothing about Neu.java. The comment speaks of files in the plural and of not being touched, so the check should read the content of both.

A concrete input shows the gap. Suppose a faulty `Restore` replaces the last line of Alt.java with other characters of the same length. The size is unchanged, so the present `QCOMPARE` passes. With a byte comparison against `rig::Latin1Original()` it fails, and the failure output can show the difference. If the same fault hits Neu.java, the present line cannot notice it at any size, whereas a second comparison with `rig::Utf8Original()` does.

The larger need is the time between the kill and the next start. The user may open the file in another editor, save it there, or delete it before starting the program again. `TDiskState` has `Changed` and `Gone` for exactly these situations, and the window presumably words its question by them. These tests use a real killed process, so they are the right place to check that the fingerprint written by the dead process leads to the right answer in the next one.

I can set this up with what the class already offers. `TypeAndKill(2)` leaves three documents behind, then `Write` puts foreign bytes into Alt.java and `QFile::remove` deletes Neu.java. The foreign content is the Latin-1 original plus "// fremd" and a line end, so it is ten bytes longer. I want it longer on purpose, because the result then does not depend on how finely the file system records modification times.

For that input the next start must report `Changed` for slot 1, `Gone` for slot 2 and `NoFile` for the unnamed document in slot 3. The texts must still be the originals with two typed lines each, because a change on disk is no reason to lose what was typed. After all three are restored, Alt.java must still hold the foreign bytes and Neu.java must still be absent. Recovery hands text back to the editor, and it must not decide on its own which version wins on disk.

The second case is a damaged copy. A SIGKILL ends the process but leaves the kernel to finish its writes, so it does not tear a file the way a power cut can. The file's opening comment names a power cut as something the kill stands for, so it makes sense to imitate that damage explicitly. I do it by cutting one copy to half its length after the child is dead. A copy of 301 bytes becomes 150 bytes, for example, and the checksum at its end is lost.

I considered removing only the last byte, which would be the finest cut. However, that test would then depend on details of how the end of a copy is laid out, and those belong to tests of the format itself. Half the file is unmistakably damaged whatever the layout. I also considered overwriting a byte in the middle, but a short file is the more natural result of an interrupted write.

With one of three copies cut, `Leftovers()` should hold two documents and `SetAside()` one entry with `Damaged` set. I do not want to assume which document the first copy by name belongs to, because that would tie the test to the naming of the copies. Instead, the two offered documents are each checked to end with the two typed lines in their own encoding. That holds for any two of the three.

The damaged copy also has to survive. `TSetAside` says where it lies now, so the test reads the truncated bytes before the next start and compares them with the content at `Where`. It does this after the other two are discarded and the run has ended through `Exit`. A user could still rescue text from that file by hand, so answering "Nein" for the others must not delete it. A later start must neither offer it nor report it again, since the `damaged` folder is never taken for a run's folder.

Three small helpers keep the cases readable. `Contents` returns a file's bytes, or an empty array if the file cannot be opened, which then fails every comparison because the expected bytes are never empty. `SavedBytes` turns a copy into what saving it would write, using `SplitLines` and `EncodeLines`. It takes a local encoding variable because `EncodeLines` may change its argument. `DeadFolder` belongs in the class beside `RootEntries`, because it needs `Root()`. It looks for the single folder below the root and returns an empty string if there is not exactly one.

The two cases differ in how they end. In the first, nothing after the restore needs a clean root, so `next` may simply go out of scope with its copies. In the second, `next` needs an inner scope, since the later `TRecovery` has to start after the first has given up its lock and folder. The path from `Where` is therefore kept in a variable outside that scope.

These tests pin down behaviour the headers of the recovery code already promise, so I expect them to pass without any change to the program. The child process needs no new command either, because every manipulation happens in the test after the child is gone. The opening comment should mention the new subject, so that a reader knows to look here for files that change between a crash and the next start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real processes: a window stand-in (recovery_child) killed with SIGKILL, as a
-// crash or a power cut ends it, and two windows running at once.
+// crash or a power cut ends it, what happens to files and copies before the
+// next start, and two windows running at once.
 
 #include "RecoveryRig.h"
 
@@ -113,6 +114,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Encoded(const QString& text, datei::TFileEncoding encoding) {
     // Every encoding other than Latin-1, the one with a byte order mark included, gives UTF-8
     // without a mark.
@@ -122,6 +129,12 @@
 // The bytes of what rig::Typed adds for `keys` keystrokes on empty text, in the given encoding.
 QByteArray TypedBytes(int keys, datei::TFileEncoding encoding) {
     return Encoded(rig::Typed(QString(), keys), encoding);
+}
+
+// What saving the copy's text in the copy's encoding would write.
+QByteArray SavedBytes(const TRecoveryCopy& copy) {
+    datei::TFileEncoding encoding = copy.Encoding;
+    return datei::EncodeLines(datei::SplitLines(copy.Text), encoding);
 }
 
 bool Chmod(const QString& path, mode_t mode) {
@@ -142,6 +155,13 @@
     QString File(const QString& name) const { return dir->filePath(name); }
     QStringList RootEntries() const {
         return QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The folder the only killed child left; empty when there is not exactly one folder.
+    QString DeadFolder() const {
+        const QStringList folders =
+            QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return folders.size() == 1 ? QDir(Root()).filePath(folders.first()) : QString();
     }
 
     // Starts a typing child on the two files and kills it once its copies are on disk.
@@ -218,7 +238,8 @@
         // Only the new run's folder and its lock file are left in the root.
         QCOMPARE(RootEntries(), (QStringList{own, own + QStringLiteral(".lock")}));
         // The files themselves were never touched.
-        QCOMPARE(QFile(File(QStringLiteral("Alt.java"))).size(), rig::Latin1Original().size());
+        QCOMPARE(Contents(File(QStringLiteral("Alt.java"))), rig::Latin1Original());
+        QCOMPARE(Contents(File(QStringLiteral("Neu.java"))), rig::Utf8Original());
     }
 
     void nein_after_a_kill_leaves_nothing_to_offer() {
@@ -234,6 +255,72 @@
         }
         QCOMPARE(RootEntries(), QStringList());
         QCOMPARE(TRecovery(rig::Quick(Root())).Leftovers().size(), 0);
+    }
+
+    void files_changed_or_deleted_after_a_kill_are_told_and_left_alone() {
+        TypeAndKill(2);
+        const QString alt = File(QStringLiteral("Alt.java"));
+        const QString neu = File(QStringLiteral("Neu.java"));
+        // Longer than before, so the change shows however coarse the file times are.
+        const QByteArray foreign = rig::Latin1Original() + "// fremd\r\n";
+        Write(alt, foreign);
+        QVERIFY(QFile::remove(neu));
+
+        TRecovery next(rig::Quick(Root()));
+        const QList<TLeftover> found = next.Leftovers();
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(next.SetAside().size(), 0);
+        const TDiskState disk[] = {TDiskState::Changed, TDiskState::Gone, TDiskState::NoFile};
+        const QByteArray originals[] = {rig::Latin1Original(), rig::Utf8Original(),
+                                        rig::UnnamedOriginal().toUtf8()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(found[i].Copy.Slot, i + 1);
+            QCOMPARE(found[i].Disk, disk[i]);
+            const QByteArray expected = originals[i] + TypedBytes(2, found[i].Copy.Encoding);
+            QCOMPARE(SavedBytes(found[i].Copy), expected);
+        }
+        for (int i = 0; i < 3; ++i)
+            next.Restore(found[i], i + 1, [] { return QString(); });
+        next.EndRecovery();
+        // Restoring neither overwrites the other program's version nor brings the file back.
+        QCOMPARE(Contents(alt), foreign);
+        QVERIFY(!QFileInfo::exists(neu));
+    }
+
+    void a_copy_cut_short_is_set_aside_and_the_others_are_offered() {
+        TypeAndKill(2);
+        const QString folder = DeadFolder();
+        QVERIFY(!folder.isEmpty());
+        const QStringList copies = rig::CopiesIn(folder);
+        QCOMPARE(copies.size(), 3);
+        // As a power cut may leave it; SIGKILL alone does not tear a file.
+        const QString path = QDir(folder).filePath(copies.first());
+        const qint64 half = QFileInfo(path).size() / 2;
+        QVERIFY(QFile::resize(path, half));
+        const QByteArray rest = Contents(path);
+        QCOMPARE(qint64(rest.size()), half);
+
+        QString where;
+        {
+            TRecovery next(rig::Quick(Root()));
+            const QList<TLeftover> found = next.Leftovers();
+            QCOMPARE(found.size(), 2);
+            const QList<TSetAside> aside = next.SetAside();
+            QCOMPARE(aside.size(), 1);
+            QVERIFY(aside.first().Damaged);
+            where = aside.first().Where;
+            for (const TLeftover& leftover : found) {
+                const TRecoveryCopy& copy = leftover.Copy;
+                QVERIFY(SavedBytes(copy).endsWith(TypedBytes(2, copy.Encoding)));
+                next.Discard(leftover);
+            }
+            next.Exit();
+        }
+        // Nein to the others does not delete the damaged copy, and it is reported only once.
+        QCOMPARE(Contents(where), rest);
+        TRecovery later(rig::Quick(Root()));
+        QCOMPARE(later.Leftovers().size(), 0);
+        QCOMPARE(later.SetAside().size(), 0);
     }
 
     void a_normal_exit_leaves_nothing_to_offer() {
